The order of the three series in the statistics chart window is written twice, once in SeriesIndex and once in the list passed to SeriesChart, and only a comment keeps them in step. State it once, so reordering cannot mislabel a series. The chart must look the same.

SeriesIndex gives SpeedSeries, RhythmSeries and ErrorsSeries the values 0, 1 and 2, and its comment says that these values go to setPoints as indexes. The constructor separately passes SeriesChart a positional list: «Скорость» as a blue line, «Ритмичность» as a dark green line, «Ошибки» as red bars. The two agree only because both happen to be written in the same order. The comment asks the reader to keep it that way, and the compiler has no means of checking it.

Suppose someone swaps RhythmSeries and ErrorsSeries in the enum. ErrorsSeries becomes 1, but entry 1 of the constructor's list is still «Ритмичность», so error counts passed under ErrorsSeries are drawn as a dark green line with the wrong title. If the title, kind and colour of each series are assigned through its enumerator instead, entry 1 becomes «Ошибки» with red bars, and the points still match their description. With the enum as it stands today, the resulting list has the same three entries in the same order.

I could move the positional list next to the enum, but that only shortens the distance between two orders that still have to match. Filling the list by index removes the second order altogether. This needs a list of the right length first, so I end the enum with a count, as statschart::Field already does with FieldCount. SeriesSpec is a plain struct whose members can all be default-constructed, so creating the entries before assigning them is safe. The constructor then just asks for the finished list.

One constraint remains: speed has to stay first, because its points supply the axis labels and the point count, so the comment keeps that sentence and drops the demand to match the constructor. A new enumerator without a description would get an untitled entry, which is easy to notice in the chart. A test should pin down that the chart has three series titled «Скорость», «Ритмичность» and «Ошибки» in that order, with the first two as lines and the last as bars.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// The order must match the series list in the constructor, since these values are passed to
-// setPoints as indexes. Speed comes first, so its points supply the axis labels and the point
-// count.
-enum SeriesIndex { SpeedSeries, RhythmSeries, ErrorsSeries };
+// The order of the chart's series: seriesSpecs places each description by these values, and they
+// are passed to setPoints as indexes. Speed comes first, so its points supply the axis labels and
+// the point count.
+enum SeriesIndex { SpeedSeries, RhythmSeries, ErrorsSeries, SeriesCount };
+
+QList<SeriesChart::SeriesSpec> seriesSpecs()
+{
+    QList<SeriesChart::SeriesSpec> specs(SeriesCount);
+    specs[SpeedSeries] = { QStringLiteral("Скорость"), SeriesChart::Kind::Line, QColor(Qt::blue) };
+    specs[RhythmSeries]
+        = { QStringLiteral("Ритмичность"), SeriesChart::Kind::Line, QColor(Qt::darkGreen) };
+    specs[ErrorsSeries] = { QStringLiteral("Ошибки"), SeriesChart::Kind::Bar, QColor(Qt::red) };
+    return specs;
+}
 
 QPushButton *pictureButton(
     QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &hint)
@@ -52,11 +62,7 @@
     , m_settings(settings)
     , m_prompts(prompts)
     , m_selection(std::move(selection))
-    , m_chart(new SeriesChart(QStringLiteral("Общая статистика"),
-          { { QStringLiteral("Скорость"), SeriesChart::Kind::Line, QColor(Qt::blue) },
-              { QStringLiteral("Ритмичность"), SeriesChart::Kind::Line, QColor(Qt::darkGreen) },
-              { QStringLiteral("Ошибки"), SeriesChart::Kind::Bar, QColor(Qt::red) } },
-          this))
+    , m_chart(new SeriesChart(QStringLiteral("Общая статистика"), seriesSpecs(), this))
     , m_count(new QLineEdit(this))
     , m_signs(new QCheckBox(QStringLiteral("Показать подписи"), this))
     , m_whole(new QCheckBox(QStringLiteral("Общий вид"), this))
